A record may arrive whose whole content is a reference to another record. When such a record is a project, it is read wrongly. Its project view has no objects and carries a stray member `r`, and its project source finds no members and no object list. The same happens one level down, when the object list or a listed object is such a record.

These records should read as the record they refer to, through chains as well. They should share its parsed path and its object and project views, and count as normalised when it does. Other records must read as they do today.

A record's content can be nothing more than `{"\u0000r": 7}`. The wire form allows this, because the value sent with a new number may itself be a reference, and the calling code takes in any object or list as content after collapsing it. So record 5 can simply be another number for record 7. I want such a record to behave like its target wherever this file reads it.

The project view shows the problem most clearly. `project()` tests whether the content is an object, and a reference is one. It then copies every member under its design key, so the reserved key becomes a plain `r`. The search for `objects` finds nothing, because the only key is the reserved one.

Take record 7 as `{"name": "Rose", "objects": [{"\u0000r": 8}]}` and record 5 as `{"\u0000r": 7}`. Today `project(5)` gives a view whose fields are `{"r": 7}` and whose object list is empty. The name is lost, and no error says so. With the new lines, `project(5)` returns the view of record 7, with the name and one object view.

`projectSource(5)` has the same fault in another form. It passes the reference itself as `m_content`, so `isRecord()` answers true while `memberOf` finds no `objects` and `m_list` stays null. The normaliser then probably treats the project as one without a valid object list. Resolving the content before building the source gives it record 7's members and a list of one.

One level down, both readers follow the `objects` member through a single reference. If the record behind it is again a reference, its content is no array, and the objects disappear. `objectMember()` likewise looks one record deep, so a listed object that refers to another record answers null for each member it is asked for.

I considered replacing such records with their target when they are taken in. That would change the stored content, and the number the interface holds still has to answer under its own entry. Resolving at the point of reading leaves the stored form and the wire alone, so I prefer it.

The central piece is `targetOf()`, which answers the number a record refers to when a reference is its whole content, and nothing otherwise. A record with ordinary members takes none of the new branches, even if some of those members are references. That limits the change in results to the records in question.

A walk along references needs a reason to end. An entry's `height` counts the levels below it, its records' included, so a target known when the record was added is always lower. `targetOf()` therefore follows a reference only to a lower entry or to an unknown number. For the example, record 7 is lower than record 5 by one. A reference is meant to name a record core already knows, so the height test does not get in the way of a proper chain.

An unknown target is answered rather than hidden. If record 5 refers to 9 and nothing holds 9, `project(5)` ends up in `project(9)`, which treats the content as null and gives a view without the stray `r`. `contentOf()` gives null in that case, and `projectSource()` falls back to `kNone`, so `isRecord()` becomes false. That matches what an unknown number gives when it is asked for directly.

The object list is looked up in two places with almost the same code, and both would need the same correction. I put the lookup in `objectListOf()`, which takes an inline or numbered list and answers null for anything that is no array. The view and the source then cannot disagree about which lists they accept. A null list still means that there is no count, as distinct from a count of 0.

Paths and object views need less repair, since asking for the value of such a record should already expand to the target. What is missing is sharing: `object()` looks for a `path` member in the reference, finds none, and the path is parsed again for a view of its own. Asking the target instead yields the same `PathRef` and the same view, which matters because the path caches are keyed by that pointer. I still store the result on the referring entry, because the table reports the path it has read per number. A path that cannot be read leaves that entry empty and returns the target's error.

The normalised flags belong to the same question. A flag says what core has seen a record to be, and a reference has exactly its target's content. `isMarked()` therefore checks the record's own flag first and then those along the references. Record 5 answers true once record 7 is marked, and a flag set on 5 itself still counts. Marking 5 does not mark 7, which is merely cautious: at worst the normaliser runs once more.

That makes the correction in `objectMember()` necessary as well as useful. Members of an object known to be normalised are read one at a time instead of from the whole object, so a true answer from `isNormalizedObject()` must go with members that can be found. For a number that leads nowhere, the search still runs over the reference itself and finds nothing, because an escaped design key cannot equal the reserved key. `keptObject()` and `objectIdentity()` can keep using the number in the list, since that number is held and names the right content.

A test should bring record 7 as a project and record 5 as a reference to it, then check the name, the object count and that `project(5)` and `project(7)` return the same pointer. Further cases are a chain of two references, an `objects` member leading to a list through two records, a listed object that is a reference, and a target that is unknown. For sharing, it should compare the `PathRef` from `path()` for both numbers. For the flags, it should mark only the target and expect both numbers to answer true, then mark only the referring record and expect the target to stay false.

@@ -43,6 +43,47 @@
   if (!record.is_object()) return nullptr;
   auto found = record.find(wireKeyOf(key));
   return found == record.end() ? nullptr : &*found;
+}
+
+// The record that n stands for when its whole content is a reference, as in {r: 7}; none for a
+// record with content of its own and for an unknown number. The target may itself be unknown, or
+// stand for a further record.
+std::optional<RecordNumber> targetOf(const Session& session, RecordNumber n) {
+  const Session::Entry* record = session.find(n);
+  if (!record || !isRef(*record->content)) return std::nullopt;
+  const RecordNumber target = refNumber(*record->content);
+  // A record is higher than the parts known when it was added. Going only to lower records
+  // means that every walk along targets ends.
+  const Session::Entry* next = session.find(target);
+  if (next && next->height >= record->height) return std::nullopt;
+  return target;
+}
+
+// The content of record n, or of the record it stands for in the end. Null when that record is
+// unknown.
+const Json* contentOf(const Session& session, RecordNumber n) {
+  while (const std::optional<RecordNumber> target = targetOf(session, n)) n = *target;
+  const Session::Entry* record = session.find(n);
+  return record ? record->content.get() : nullptr;
+}
+
+// The object list of a project's content. The list may stand inline or be a record of its own. If
+// that record is unknown, or the member is no array, the answer is null like for a missing list,
+// so callers have one case to handle.
+const Json* objectListOf(const Session& session, const Json& content) {
+  const Json* objects = memberOf(content, "objects");
+  if (objects && isRef(*objects)) objects = contentOf(session, refNumber(*objects));
+  return objects && objects->is_array() ? objects : nullptr;
+}
+
+// Whether record n, or a record it stands for, carries the flag: the content is the same, so what
+// was seen of the target holds for n too.
+bool isMarked(const Session& session, RecordNumber n, bool Session::Entry::*flag) {
+  for (std::optional<RecordNumber> at = n; at; at = targetOf(session, *at)) {
+    const Session::Entry* record = session.find(*at);
+    if (record && record->*flag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,6 +204,12 @@
 Result<PathRef> Session::path(RecordNumber n) const {
   Entry* record = entry(n);
   if (record && record->path) return record->path;
+  // A record that stands for another shares the path read of that one, and keeps it on its own
+  // entry as well. Only a known record has a target, so record is set here.
+  if (const std::optional<RecordNumber> target = targetOf(*this, n)) {
+    record->path = TSR_TRY(this->path(*target));
+    return record->path;
+  }
   // A failed read leaves the entry's path empty, so the next request reads the record again and
   // fails in the same way.
   geometry::Path read = TSR_TRY(geometry::pathFromJson(*value(n)));
@@ -174,6 +221,11 @@
 model::ObjectViewRef Session::object(RecordNumber n) const {
   Entry* record = entry(n);
   if (record && record->object) return record->object;
+  // The view of the record this one stands for serves both, its path included.
+  if (const std::optional<RecordNumber> target = targetOf(*this, n)) {
+    record->object = object(*target);
+    return record->object;
+  }
   // An object whose path is a record of its own takes that record's path:
   // an edit that keeps the path reads none.
   PathRef known;
@@ -193,6 +245,11 @@
 std::shared_ptr<const model::ProjectView> Session::project(RecordNumber n) const {
   Entry* record = entry(n);
   if (record && record->project) return record->project;
+  // Without this the reference would be read as a project whose one member is the reserved key.
+  if (const std::optional<RecordNumber> target = targetOf(*this, n)) {
+    record->project = project(*target);
+    return record->project;
+  }
   auto view = std::make_shared<model::ProjectView>();
   // An unknown number is treated as null content, which gives a view without fields or objects.
   static const Json kNone;
@@ -205,22 +262,14 @@
       fields[designKeyOf(key)] = key == "objects" ? Json() : expand(item);
     }
     view->fields = std::make_shared<const Json>(std::move(fields));
-    if (const Json* objects = memberOf(content, "objects")) {
-      const Json* list = objects;
-      // The list may stand inline or be a record of its own. If that record is unknown, or the
-      // member is no array, the view has no objects.
-      if (isRef(*objects)) {
-        const Entry* listed = entry(refNumber(*objects));
-        list = listed ? listed->content.get() : nullptr;
-      }
-      if (list && list->is_array()) {
-        view->objects.reserve(list->size());
-        for (const Json& item : *list) {
-          // A numbered object shares the view kept on its entry; an inline one has no entry, so
-          // its view is made anew for this project view.
-          view->objects.push_back(isRef(item) ? object(refNumber(item))
-                                              : model::ObjectView::of(std::make_shared<const Json>(expand(item))));
-        }
+    // Without a list the view has no objects.
+    if (const Json* list = objectListOf(*this, content)) {
+      view->objects.reserve(list->size());
+      for (const Json& item : *list) {
+        // A numbered object shares the view kept on its entry; an inline one has no entry, so
+        // its view is made anew for this project view.
+        view->objects.push_back(isRef(item) ? object(refNumber(item))
+                                            : model::ObjectView::of(std::make_shared<const Json>(expand(item))));
       }
     }
   }
@@ -229,15 +278,9 @@
 }
 
 // An unknown number counts as not normalised, so the caller does the work and does not skip it.
-bool Session::normalizedProject(RecordNumber n) const {
-  const Entry* record = entry(n);
-  return record && record->normalizedProject;
-}
-
-bool Session::normalizedObject(RecordNumber n) const {
-  const Entry* record = entry(n);
-  return record && record->normalizedObject;
-}
+bool Session::normalizedProject(RecordNumber n) const { return isMarked(*this, n, &Entry::normalizedProject); }
+
+bool Session::normalizedObject(RecordNumber n) const { return isMarked(*this, n, &Entry::normalizedObject); }
 
 Json Session::decode(const Json& wire) const {
   if (wire.is_array()) {
@@ -348,18 +391,8 @@
 // out should not be used after it is gone.
 class TableProjectSource final : public model::ProjectSource {
  public:
-  TableProjectSource(const Session& session, const Json& content) : m_session(session), m_content(content) {
-    if (const Json* objects = memberOf(content, "objects")) {
-      m_list = objects;
-      if (isRef(*objects)) {
-        const Session::Entry* listed = session.find(refNumber(*objects));
-        m_list = listed ? listed->content.get() : nullptr;
-      }
-      // Anything but an array is treated like a missing list, so objectCount() has one case to
-      // report.
-      if (m_list && !m_list->is_array()) m_list = nullptr;
-    }
-  }
+  TableProjectSource(const Session& session, const Json& content)
+      : m_session(session), m_content(content), m_list(objectListOf(session, content)) {}
 
   bool isRecord() const override { return m_content.is_object(); }
 
@@ -379,10 +412,10 @@
 
   const Json* objectMember(std::size_t i, std::string_view key) const override {
     const Json& item = (*m_list)[i];
-    // For an unknown number the reference itself is searched. Its one key is a reserved key, which
-    // an escaped design key cannot equal, so the answer is null.
-    const Session::Entry* record = isRef(item) ? m_session.find(refNumber(item)) : nullptr;
-    return read(memberOf(record ? *record->content : item, key));
+    // A number that leads to no known record has the reference itself searched. Its one key is a
+    // reserved key, which an escaped design key cannot equal, so the answer is null.
+    const Json* content = isRef(item) ? contentOf(m_session, refNumber(item)) : nullptr;
+    return read(memberOf(content ? *content : item, key));
   }
 
   bool isNormalizedObject(std::size_t i) const override {
@@ -427,11 +460,13 @@
 }  // namespace
 
 std::unique_ptr<model::ProjectSource> Session::projectSource(RecordNumber n) const {
-  const Entry* record = entry(n);
+  // The source looks members up in the content it is given, so a record that stands for another
+  // is followed to that one's content first.
+  const Json* content = contentOf(*this, n);
   // Static because the source keeps a reference to its content, which has to live on after this
   // method returns.
   static const Json kNone;
-  return std::make_unique<TableProjectSource>(*this, record ? *record->content : kNone);
+  return std::make_unique<TableProjectSource>(*this, content ? *content : kNone);
 }
 
 }  // namespace tsr::wasm::internal
